The code page 437 table carries several assumptions that live only in comments or in the heads of readers. A mistyped, duplicated or dropped entry still compiles, then shows up as a wrong glyph or a key that comes back as another byte. The reverse look-up is also sorted at run time on its first use, although the outgoing glyphs are already built at compile time.

Please have the reverse look-up ready at compile time as well, and make the build fail when the table breaks what the code relies on. Results for callers must stay exactly as they are.

The table `kCodePoints` is the single source for both directions, and everything else is derived from it. The outgoing side is already settled at compile time, because `kGlyphs` is a `constexpr` array. The incoming side is not: `MakeUpperIndex` is an ordinary function that calls `std::sort`, and `Cp437UpperByteFor` keeps its result in a function-local `static`. The two halves of one conversion therefore follow different rules, for no reason that belongs to the problem.

The run-time cost is small but real. The first call to `Cp437UpperByteFor` pays for the sort, and each later call still passes the initialisation check that a local `static` with a run-time initialiser needs. The keyboard decoder and the comm port both feed `DecodeUtf8ToCp437` one byte at a time, so this sits on the input path. I would not rework the code for that cost alone, but it disappears as a side effect.

The stronger reason is the table itself. The comment above it says that each entry is below 0x10000 and that `EncodeUtf8` relies on this because it stops at three bytes. Nothing enforces that. The array has a fixed size of 256, so one entry too many is already an error, but one too few is not: `std::array` fills the missing end with 0. If somebody drops 0x00A0 from the last row, byte 255 quietly becomes code point 0, and the program still builds.

A duplicate is just as quiet. The last row holds 0x00B0 for byte 248 and 0x00B7 for byte 250. Suppose byte 250 is mistyped as 0x00B0. The present sort orders the equal code points by byte, so looking up 0x00B0 gives 248 and byte 250 can no longer be reached, while looking up 0x00B7 gives -1. With the checks in place, that table does not compile, because the sorted index is no longer strictly ascending.

So I want the index to be a `constexpr` object, and I want the assumptions to be `static_assert`s next to the data they concern. These belong together: an index that exists at compile time can itself be checked at compile time, which an index sorted on the first call cannot.

The obvious way to get there would be to put `constexpr` on the present `MakeUpperIndex`. That only works from C++20 on, since neither `std::sort` nor assignment to a `std::pair` is `constexpr` before it. Nothing in this code calls for C++20, so I prefer not to raise the requirement for the sake of 128 entries. An insertion sort is a few lines, and its quadratic cost is trivial for the compiler at this size. A small aggregate, `UpperEntry`, replaces the pair, and its members also read better than `first` and `second`.

I also consider a direct table indexed by code point, which would need no search. The upper half reaches from Latin letters around 0x00A0 up to shapes such as 0x25A0, so a flat table would be mostly empty, and a paged one would bring more machinery than a binary search over 128 entries deserves. I keep the sorted index and `std::lower_bound`.

The search changes slightly in form. Today it builds a pair of the code point and byte 0, and relies on 0 sorting below the stored bytes 128 to 255. With `UpperEntry`, a comparator looks at the code point alone, so that trick and its explanation go away. `std::lower_bound` still runs at run time, and only the data it reads is fixed in advance.

Two inputs show that the results hold. For 0x00E9, the present code lands on the pair whose second member is 130 and returns 130; the new search finds the first entry that is not below 0x00E9, which is the same one, and returns its `byte`, again 130. For 0x0041, both versions stop at the first entry of the index, see that its code point differs, and return -1. A code point above every entry reaches the end of the array, and the end test returns -1 as before.

Three checks cover the table as a whole. The first wants each entry to have a UTF-8 form of one to three bytes, which rules out values above 0xFFFF and also the surrogates 0xD800 to 0xDFFF. The second refuses control characters, both below 0x20 and from 0x7F to 0x9F, because the header promises that no byte comes out as a control from `Cp437ToUtf8`. This is also the check that catches a dropped entry, through the 0 at the end. The third wants bytes 32 to 126 to be their own code points, so a shift in the lower part of the table is caught as well.

Two more checks concern the index. Strictly ascending order proves that the search has the order it needs and that no two bytes of the upper half share a glyph. The second check wants the lowest code point to be at least 0x80. `DecodeUtf8ToCp437` answers ASCII itself because the index would give -1 for it, and this check turns that remark into something the compiler confirms. I word the comment there accordingly.

The checks do not prove that every glyph is the right one. An entry mistyped as some other unused, printable character still passes. Catching that would take a second copy of the table to compare against, which is a poor trade in the implementation. The claim in the comments therefore has to stay modest: the checks hold the table to what the code relies on, not to the code page as such.

A few things follow from the change. `<utility>` has no use left once `std::pair` is gone, while `std::size_t` now appears in more places, so `<cstddef>` takes its position among the includes. `<algorithm>` stays for `std::lower_bound`. The opening comment should mention that both derived forms are ready at compile time, and the comment above the table should point to the checks instead of stating one assumption on its own. No signature changes, so callers are unaffected.

For tests, most of the new guarantees are settled by compiling, since a table that breaks one never becomes a program. At run time I would pin down the round trip: for each byte from 128 to 255, `Cp437UpperByteFor(Cp437CodePoint(byte))` gives the byte back. The existing expectation that U+20AC gives -1 covers a missing character that falls between stored ones. A code point below 0x80 and one above every entry are worth adding, because they exercise the two ends of the search.

@@ -2,21 +2,22 @@
  * Converts between code page 437 bytes and Unicode, in both directions, from one table of code
  * points. Going out, the table is encoded into ready-made UTF-8 glyphs that the text functions
  * append byte by byte. Coming in, a decoder gathers UTF-8 bytes into a character, whose code point
- * is then searched for in a sorted index of the upper half. The decoder's state belongs to the
- * caller, so each input stream needs its own, passed again for each byte in order.
+ * is then searched for in a sorted index of the upper half. The glyphs and the index are both built
+ * at compile time, and the table is checked there too. The decoder's state belongs to the caller,
+ * so each input stream needs its own, passed again for each byte in order.
  */
 #include "console/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace novra {
 
 namespace {
 
-// The position is the byte value, so moving an entry changes what bytes show. Each entry is below
-// 0x10000, which EncodeUtf8 relies on because it stops at three bytes.
+// The position is the byte value, so moving an entry changes what bytes show. The checks after the
+// table hold it to what the code relies on: a table that breaks one of them does not compile.
 constexpr std::array<char32_t, 256> kCodePoints = {
     // 0-31: the glyphs of the control bytes; 0 is a blank.
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
@@ -50,6 +51,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// EncodeUtf8 stops at three bytes, which hold a code point up to 0xFFFF. The surrogates, 0xD800 to
+// 0xDFFF, are not characters and have no UTF-8 form.
+constexpr bool EveryEntryFitsThreeBytes() {
+  for (const char32_t c : kCodePoints) {
+    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryFitsThreeBytes(), "an entry has no UTF-8 form of one to three bytes");
+
+// A glyph is there to be seen, so none may be a control character. This also catches a dropped
+// entry, since the array then fills its end with 0.
+constexpr bool NoEntryIsControl() {
+  for (const char32_t c : kCodePoints) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  }
+  return true;
+}
+static_assert(NoEntryIsControl(), "an entry is a control character or is missing");
+
+// Printable ASCII, 32 to 126, shows as itself. An entry too many or too few before it shifts it.
+constexpr bool PrintableAsciiIsItself() {
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    if (kCodePoints[byte] != byte) return false;
+  }
+  return true;
+}
+static_assert(PrintableAsciiIsItself(), "bytes 32 to 126 must be their own code points");
+
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
   std::uint8_t length = 0;
@@ -85,17 +115,49 @@
 // valid.
 constexpr std::array<Utf8Glyph, 256> kGlyphs = MakeGlyphs();
 
-// The upper half sorted by code point, for the reverse look-up.
-std::array<std::pair<char32_t, std::uint8_t>, 128> MakeUpperIndex() {
-  std::array<std::pair<char32_t, std::uint8_t>, 128> index{};
-  for (int i = 0; i < 128; ++i) {
-    index[i] = {kCodePoints[128 + i], static_cast<std::uint8_t>(128 + i)};
-  }
-  // Pairs compare by code point first, the order the binary search in Cp437UpperByteFor depends
-  // on.
-  std::sort(index.begin(), index.end());
+// The first byte of the upper half, which is also the number of bytes in it.
+constexpr std::size_t kUpperHalf = 128;
+
+struct UpperEntry {
+  char32_t codePoint = 0;
+  std::uint8_t byte = 0;
+};
+
+using UpperIndex = std::array<UpperEntry, kUpperHalf>;
+
+// The upper half sorted by code point, for the reverse look-up. This is an insertion sort because
+// std::sort is not constexpr before C++20: the greater entries so far each move up by one place,
+// and the new entry takes the gap.
+constexpr UpperIndex MakeUpperIndex() {
+  UpperIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const std::size_t byte = kUpperHalf + i;
+    const char32_t codePoint = kCodePoints[byte];
+    std::size_t place = i;
+    while (place > 0 && index[place - 1].codePoint > codePoint) {
+      index[place] = index[place - 1];
+      --place;
+    }
+    index[place] = UpperEntry{codePoint, static_cast<std::uint8_t>(byte)};
+  }
   return index;
 }
+
+// Built at compile time like the glyphs, so a look-up only reads it.
+constexpr UpperIndex kUpperIndex = MakeUpperIndex();
+
+// The binary search in Cp437UpperByteFor depends on this order. No two code points may be equal
+// either, or one of their bytes could never be found.
+constexpr bool UpperIndexIsStrictlyAscending() {
+  for (std::size_t i = 1; i < kUpperIndex.size(); ++i) {
+    if (kUpperIndex[i - 1].codePoint >= kUpperIndex[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(UpperIndexIsStrictlyAscending(), "two bytes of the upper half share a glyph");
+
+// The first entry is the lowest, so it answers for the whole upper half.
+static_assert(kUpperIndex.front().codePoint >= 0x80, "the upper half holds an ASCII character");
 
 }  // namespace
 
@@ -117,14 +179,13 @@
 }
 
 int Cp437UpperByteFor(char32_t codePoint) {
-  // Sorted once, on the first call, then shared by later ones.
-  static const auto index = MakeUpperIndex();
-  // Byte 0 sorts below the stored bytes 128 to 255, so the search lands on the matching pair
-  // itself. For example, 0x00E9 finds byte 130.
-  const auto it =
-      std::lower_bound(index.begin(), index.end(), std::pair<char32_t, std::uint8_t>{codePoint, 0});
-  if (it == index.end() || it->first != codePoint) return -1;
-  return it->second;
+  // The search lands on the first entry that is not below the code point, which is the match if
+  // there is one. For example, 0x00E9 finds byte 130.
+  const auto it = std::lower_bound(
+      kUpperIndex.begin(), kUpperIndex.end(), codePoint,
+      [](const UpperEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (it == kUpperIndex.end() || it->codePoint != codePoint) return -1;
+  return it->byte;
 }
 
 void AppendUpperHalfAsUtf8(std::string& out, std::string_view text) {
@@ -178,7 +239,8 @@
 }
 
 // The bytes 0xE2, 0x96, 0x88 return -1, -1, then 219. ASCII is answered here because the
-// upper-half index would give -1 for it.
+// upper-half index, which is checked at compile time to hold no code point below 0x80, would give
+// -1 for it.
 int DecodeUtf8ToCp437(Utf8Decoder& decoder, std::uint8_t byte) {
   const std::optional<char32_t> character = DecodeUtf8(decoder, byte);
   if (!character) return -1;
